Some failure checks in the rule set store tests are weaker than the class comment promises. Those for a bad selection, an unknown stored rule type and a duplicate no-proxy entry read the error without first checking that the call failed, so a regression there is undefined behaviour instead of a clean test failure. They also take no snapshot. Not-found deletes run against empty tables, a transaction left open can go unnoticed, and no multi-row write fails after its first row. Please make these checks report such regressions reliably, without changing the store.

The comment above RulesetStoreTest says that failure tests take a snapshot before the call and expect an equal one after it. Three checks do not do that. The one for set_selection(2, 99), the one for an unknown stored rule type and the one for the duplicate "INTRANET.example" all call error() straight on the returned result and compare the text. As long as the store refuses the call, this works, and that is why the weakness is easy to overlook.

The problem appears when the store stops refusing. A Result is a std::expected, and calling error() on one that holds a value breaks its precondition. The comparison then reads a std::string that was never constructed. The outcome can be a crash of the test binary, garbage in the output or, at worst, something that looks unrelated. A failure check that is undefined in exactly the situation it exists to detect is a bug in the test logic, so I treat this as the core of the change.

The fixture already has the right tool. expect_failures_change_nothing asserts that each call failed before it reads the error, compares the text, and compares a snapshot of every table from before and after. Moving the three checks onto it fixes the undefined read and makes the class comment true for them. I prefer this to putting an ASSERT_FALSE in front of each error() call, because that would still leave out the snapshot.

The selection check shows what the snapshot adds. Today, after set_selection(2, 99) fails, the test looks only at index 1 and its proxy_id. If the failed call damaged the selection of Default, that line would not notice. Under the new check, both calls with an unknown id must fail with "insert selection failed: FOREIGN KEY constraint failed", the snapshot must be equal, and the listing must still hold Default with A and Final with B. I also repeat delete_selection(2) after it has succeeded once. Rule set 2 still exists but has no selection, so the expected text is "selection for ruleset 2 not found".

For the stored rule types, the loop goes through 0, 6 and -1, each as the single row in the table. I want a valid row beside the bad one, so that the test also says what happens to the good data. With type 6, the listing as a whole fails with "read custom rules failed: unknown rule type 6". Once the row with rule 'x' is removed, the listing has to return exactly the valid "ok.example" rule again. Deleting only the bad row at the end of each pass still forces the next error to name its own type.

For no-proxy entries, the duplicate keeps its expected text, and I put a blank value and an unknown id beside it. They are worth running here because the table now holds a row. The unknown id is first + 1, which no entry has at that point. The failed insert must not use up an id either: the snapshot covers sqlite_sequence, and the entries stored next are expected to start at that same first + 1.

The same thought applies to ValidationAndNotFoundTexts. Its deletes run on a store with no custom rules, no selections and no no-proxy entries. Suppose delete_custom_rule(5) lost its condition on the id. On an empty table it would change zero rows, probably still answer "custom rule 5 not found", and the snapshot would be equal. With one row present, the same mistake removes that row and the check fails. I therefore store one custom rule, one no-proxy entry and a selection for rule set 2 first. Rule set 1 stays without a selection, so the expectation for delete_selection(1) still holds.

The next gap is the open transaction. The snapshot is read through the same connection as the writes, so it shows uncommitted state. If the first statement of a write fails and the rollback is missing, no row has changed and the snapshots are equal, yet the connection is still inside a transaction. In the trigger loop this would at best surface in a later case, under the wrong trace, and after the final call of a test it would not surface at all. The store's contract says that a write of several statements is rolled back on any failure, so this is fair to check directly.

SQLite offers a simple probe. A BEGIN inside an open transaction is an error, so a small helper runs BEGIN, expects it to succeed, and then runs ROLLBACK. The ROLLBACK runs in both cases: it ends the probe's own transaction, or the leaked one, so that a leak does not spill over into later checks. I considered sqlite3_get_autocommit on the raw handle, but it would bring the SQLite header into this file for a question that plain SQL answers through the connection.

The helper belongs in RulesetStoreTest, since this file is the only place that needs it now and the shared fixture can stay as it is. I call it after the failure checks here, including the one for a list that cannot be read. That call probably fails before any transaction starts, but the check costs one line and keeps the class comment accurate for the whole group.

The last gap concerns where a write fails. inject_failure creates a trigger without a condition, so an INSERT trigger always fires at the first row of its table. No earlier row of the same table has been written at that moment. A store that committed after each row would pass such a case as far as that table's rows are concerned. What is missing is a failure at a later row.

I add a second helper that takes a condition for the trigger's WHEN clause, and a test that uses it. For set_no_proxy_entries with "first.example" and "second.example", the condition is NEW.value = 'second.example'. The clear and the first insert go through, the second insert fails with "insert no proxy entry failed: injected", and "kept.example" has to be back. With an unconditional trigger, the same call would stop at "first.example" and never show whether an inserted entry is undone.

The rule list gets the same treatment, with two DOMAIN lines and a condition on NEW.rule. By the time the second rule fails, the first is already stored, so the snapshot covers all of the import's writes up to that point. After each trigger is dropped, I run the same call again and expect it to succeed, with two entries in one case and rule set 3 with two rules in the other. This proves that the trigger was the only obstacle, and the id 3 confirms that the failed import used none up.

None of this asks anything new of the store. The texts come from steps that these tests already pin or from the same "not found" wording with another id, and the rollback is what the header of ConfigManager promises. The one check I replace outright, the proxy_id at index 1, is contained in the comparison of the full selection list. I have not run the tests, so the WHEN triggers and the BEGIN probe are the parts to watch on the first run.

@@ -12,13 +12,29 @@
 // holds Default (1) and Final (2), so tests use these ids directly and the first added rule set
 // gets 3. Rules reach a set from a downloaded list or by direct insert, while custom rules have a
 // table of their own. Failure tests take a snapshot before the call and expect an equal one after
-// it.
+// it, with no transaction left open.
 class RulesetStoreTest : public StoreTest {
 protected:
     // The same share link serves for each proxy, since the tests tell them apart only by name and
     // id.
     std::int64_t add_proxy(const std::string& name) {
         return store_.add_trojan_url(name, "trojan://pw@h").value();
+    }
+
+    // A snapshot is read through the store's own connection, so it cannot tell a rolled back write
+    // from one that is still pending. SQLite refuses a BEGIN inside a transaction, which can.
+    void expect_no_open_transaction() {
+        const auto begun = db().exec("BEGIN");
+        EXPECT_TRUE(begun.has_value()) << "transaction left open: " << begun.error().what();
+        // Ends the transaction just begun, or the one left open, so later checks start clean.
+        exec("ROLLBACK");
+    }
+
+    // Like inject_failure, but only for the rows that meet `condition`, so that a write can get
+    // past its first row before it fails.
+    void inject_failure_when(const std::string& event, const std::string& table, const std::string& condition) {
+        exec("CREATE TEMP TRIGGER injected_failure BEFORE " + event + " ON main." + table + " WHEN " + condition +
+             " BEGIN SELECT RAISE(ABORT, 'injected'); END");
     }
 };
 
@@ -38,6 +54,11 @@
 // keys, so SQLite's text appears in the error. Rule set 1 exists, but deleting its selection still
 // fails because it has none.
 TEST_F(RulesetStoreTest, ValidationAndNotFoundTexts) {
+    // One row for each kind of delete below. On empty tables a delete that ignored its id would
+    // remove nothing and go unnoticed.
+    ASSERT_EQ(store_.add_custom_rule(1, RuleType::Domain, "kept.example").value(), 1);
+    ASSERT_TRUE(store_.add_no_proxy_entry("kept.example").has_value());
+    ASSERT_TRUE(store_.set_selection(2, 1).has_value());
     expect_failures_change_nothing({
         {[&] { return without_value(store_.add_ruleset(" ")); }, "name cannot be empty"},
         {[&] { return without_value(store_.add_ruleset_url("", "")); }, "name cannot be empty"},
@@ -56,6 +77,7 @@
         {[&] { return store_.set_selection(1, 99); }, "insert selection failed: FOREIGN KEY constraint failed"},
         {[&] { return store_.set_selection(99, 1); }, "insert selection failed: FOREIGN KEY constraint failed"},
     });
+    expect_no_open_transaction();
 }
 
 TEST_F(RulesetStoreTest, RuleSetsCountTheirRulesButNotCustomRules) {
@@ -151,6 +173,7 @@
     ASSERT_FALSE(not_utf8.has_value());
     EXPECT_TRUE(not_utf8.error().what().starts_with("invalid utf8 in response: ")) << not_utf8.error().what();
     EXPECT_EQ(snapshot(), before);
+    expect_no_open_transaction();
 }
 
 // Setting a selection replaces the one the rule set had. Final is set before Default, yet the
@@ -164,12 +187,22 @@
     EXPECT_EQ(store_.list_selections().value(),
               (std::vector<SelectionRecord>{{1, "Default", a, "A"}, {2, "Final", b, "B"}}));
 
-    // A proxy that does not exist fails and the old selection stays.
-    EXPECT_EQ(store_.set_selection(2, 99).error().what(), "insert selection failed: FOREIGN KEY constraint failed");
-    // Index 1 is Final, which must still point to "B" after the failed call.
-    EXPECT_EQ(store_.list_selections().value().at(1).proxy_id, b);
+    // A proxy or a rule set that does not exist fails and the old selections stay. Final has one
+    // to lose here, since the old selection is deleted before the new one is inserted.
+    expect_failures_change_nothing({
+        {[&] { return store_.set_selection(2, 99); }, "insert selection failed: FOREIGN KEY constraint failed"},
+        {[&] { return store_.set_selection(99, a); }, "insert selection failed: FOREIGN KEY constraint failed"},
+    });
+    expect_no_open_transaction();
+    EXPECT_EQ(store_.list_selections().value(),
+              (std::vector<SelectionRecord>{{1, "Default", a, "A"}, {2, "Final", b, "B"}}));
 
     ASSERT_TRUE(store_.delete_selection(2).has_value());
+    // A second delete finds nothing and must not touch the selection of Default.
+    expect_failures_change_nothing({
+        {[&] { return store_.delete_selection(2); }, "selection for ruleset 2 not found"},
+    });
+    expect_no_open_transaction();
     EXPECT_EQ(store_.list_selections().value(), (std::vector<SelectionRecord>{{1, "Default", a, "A"}}));
     // Deleting the proxy takes its selections.
     ASSERT_TRUE(store_.delete_manual_proxy(a).has_value());
@@ -200,11 +233,22 @@
 // The other tests in this group store types 1, 2 and 5 in SQL, so 0 and 6 probe just past both
 // ends.
 TEST_F(RulesetStoreTest, AStoredRuleTypeOutsideTheKnownOnesFailsTheListing) {
+    // A valid rule next to the bad one: the listing fails as a whole and does not return just the
+    // part it could read.
+    const auto good = store_.add_custom_rule(1, RuleType::Domain, "ok.example").value();
+    const std::vector<CustomRuleRecord> only_good{{good, 1, "Default", RuleType::Domain, "ok.example"}};
     for (const int type : {0, 6, -1}) {
-        // Removes the bad row of the previous pass, so the error has to name the current type.
-        exec("DELETE FROM custom_rules");
+        SCOPED_TRACE(type);
         exec(fmt::format("INSERT INTO custom_rules (rule_type, rule, ruleset_id) VALUES ({}, 'x', 1)", type));
-        EXPECT_EQ(store_.list_custom_rules().error().what(), fmt::format("read custom rules failed: unknown rule type {}", type));
+        expect_failures_change_nothing({
+            {[&] { return without_value(store_.list_custom_rules()); },
+             fmt::format("read custom rules failed: unknown rule type {}", type)},
+        });
+        expect_no_open_transaction();
+        // Removes the bad row, so the listing works again and the error of the next pass has to
+        // name its own type.
+        exec("DELETE FROM custom_rules WHERE rule = 'x'");
+        EXPECT_EQ(store_.list_custom_rules().value(), only_good);
     }
 }
 
@@ -213,8 +257,15 @@
 TEST_F(RulesetStoreTest, NoProxyEntriesAreNormalizedAndReplacedAsAWhole) {
     const auto first = store_.add_no_proxy_entry("  Intranet.Example\xC2\xA0").value();
     EXPECT_EQ(store_.list_no_proxy_entries().value(), (std::vector<NoProxyEntryRecord>{{first, "intranet.example"}}));
-    EXPECT_EQ(store_.add_no_proxy_entry("INTRANET.example").error().what(),
-              "insert no proxy entry failed: UNIQUE constraint failed: no_proxy_entries.value");
+    // The snapshot includes sqlite_sequence, so a refused entry may not use up an id either.
+    expect_failures_change_nothing({
+        {[&] { return without_value(store_.add_no_proxy_entry("INTRANET.example")); },
+         "insert no proxy entry failed: UNIQUE constraint failed: no_proxy_entries.value"},
+        {[&] { return without_value(store_.add_no_proxy_entry("  ")); }, "no proxy entry cannot be empty"},
+        {[&] { return store_.delete_no_proxy_entry(first + 1); },
+         fmt::format("no proxy entry {} not found", first + 1)},
+    });
+    expect_no_open_transaction();
 
     // Six inputs give three entries: the two spellings of host.example become one and the two
     // blank ones are dropped. A duplicate is an error in add_no_proxy_entry but is merged here.
@@ -275,8 +326,38 @@
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().what(), c.error);
         EXPECT_EQ(snapshot(), before);
+        // Checked in each pass, so that a missing rollback is reported for the case that caused it.
+        expect_no_open_transaction();
         exec("DROP TRIGGER temp.injected_failure");
     }
+}
+
+// An unconditional INSERT trigger stops a write at the first row of its table. Here the first row
+// goes in and the second one fails, so there is a row of the same table to undo.
+TEST_F(RulesetStoreTest, AFailureAtTheSecondRowUndoesTheFirst) {
+    ASSERT_TRUE(store_.set_no_proxy_entries({"kept.example"}).has_value());
+    const auto list = file_url(write_file("list.txt", "DOMAIN,first.example\nDOMAIN,second.example\n"));
+
+    inject_failure_when("INSERT", "no_proxy_entries", "NEW.value = 'second.example'");
+    expect_failures_change_nothing({
+        {[&] { return store_.set_no_proxy_entries({"first.example", "second.example"}); },
+         "insert no proxy entry failed: injected"},
+    });
+    expect_no_open_transaction();
+    exec("DROP TRIGGER temp.injected_failure");
+    // The same call succeeds without the trigger, so nothing else was in its way.
+    ASSERT_TRUE(store_.set_no_proxy_entries({"first.example", "second.example"}).has_value());
+    EXPECT_EQ(count("no_proxy_entries"), 2);
+
+    inject_failure_when("INSERT", "rules", "NEW.rule = 'second.example'");
+    expect_failures_change_nothing({
+        {[&] { return without_value(store_.add_ruleset_url("L", list)); }, "insert rule failed: injected"},
+    });
+    expect_no_open_transaction();
+    exec("DROP TRIGGER temp.injected_failure");
+    // The failed import used up no id: the rule set still gets the first free one.
+    EXPECT_EQ(store_.add_ruleset_url("L", list).value(), 3);
+    EXPECT_EQ(count("rules"), 2);
 }
 
 }  // namespace
